The clamped-samples test says it covers a picture read whole from a pipe, but it only hands standard input a redirected regular file, so a real pipe goes untested. Its encode runs also share one output file, so a run that writes nothing can pass on the file an earlier run left behind. Please have encode read from a real pipe too, both warned and quiet, and judge each encode run on its own output. Also cover pictures where a single sample is just one above the maxval: the first, the last, or one in between, with one-byte and two-byte samples.

The comment at the top promises that clamping is checked whether the picture is read by bands from a file or whole from a pipe. The two standard input runs do not quite deliver that. They are `encode - out.kvrn < in.pnm` and its `-q` twin, and in both the shell opens `in.pnm` and gives the tool a descriptor on a regular file. Such a descriptor can be seeked and has a known size, whereas a pipe has neither. If the program chooses its reader by looking at the descriptor rather than at the name `-`, these runs take the file route and the pipe route goes unexercised. Whether it does so still has to be checked, but the test should not depend on the answer.

The second weakness is in how the result is compared. Each run writes `out.kvrn` in the same scratch directory, and the loop then compares that file with `ref.kvrn` or `auto.kvrn`. Nothing clears it between runs. The two `-q` runs follow a run that already expects `ref.kvrn`, so if one of them printed nothing, returned the right status and wrote no file, the comparison would still succeed on the old bytes. More runs that expect `ref.kvrn` would make that blind spot larger, so I want to close it in the same change.

For the pipe I let the `kvrn` lambda take an optional `feed`, which is placed between the `cd` and the tool. With `cat in.pnm | ` as the feed, the command becomes `cd '...' && cat in.pnm | '...' encode - out.kvrn 2>&1`. A pipeline binds tighter than `&&`, so `cat` starts in the scratch directory. The shell reports the status of the last command in the pipeline, which is the tool, so the check on `exit_status` keeps its meaning. The `2>&1` also belongs to the tool alone, so a complaint from `cat` cannot slip into the text being compared.

The alternative is to push the picture through the pipe that the test helpers already give a child. `run_shell` passes an empty input to `run_in_child`, though, so I would have to bypass it and repeat its handling of file permissions here, or change a shared header. A `cat` in the shell command needs neither, and it reads in a failure trace just as someone would type it. Because `feed` defaults to an empty string, the calls that make the references and the `diff` call stay as they are.

Take the picture `{50, 200}` with maxval 100 as an example. Today its standard input run must return 2, say `kvrn: -: warning: 1 samples above the maxval 100 were clamped` and write the bytes of `ref.kvrn`, but only with `< in.pnm`. With the new runs the same three expectations also hold when the bytes arrive through `cat`. The name in the warning remains `-`, since that is still the argument the tool receives. The quiet piped run must say nothing and still return 2, as the quiet redirected run does.

I also want a piped run with `--threads 3`, because a picture held whole can still be encoded by several threads, and the count must not be multiplied by them. I leave out `--step auto` on a pipe. It probably works, but no present run combines it with `-`, and I do not want the test to assert something I am only inferring.

A fourth field makes the unnamed tuple of strings hard to read, so the runs become a small struct, `encode_run`, with named members. The five present runs keep their arguments, their expected text and their reference file. The trace now shows `feed` and `arguments` together, because otherwise a piped and a redirected failure would be harder to tell apart.

The stale output is handled by removing `out.kvrn` just before each run. Removing a file that is not there is no error for `std::filesystem::remove`, so the first run of each picture needs no special case. If a run then writes nothing, `dir.read` yields an empty string, which does not equal the encoded reference. Giving each run its own output name would also work, but it would mean another field, or names assembled in the loop, for no further benefit.

The pictures have a gap as well. In `{50, 200}` the excess is 100 and sits on the last sample, while the random grey and alpha picture draws values up to 255 against a maxval of 200. Neither pins a lone sample that exceeds the limit by exactly one. `one_above` builds a picture of zeros with one sample at `maxval + 1`. For maxval 254 the first sample is 255, the largest one-byte value. For maxval 256 the last sample is 257, stored as the bytes 1 and 1, and 256 is the smallest maxval that needs two bytes.

The third such picture is a colour one, 8 pixels wide and 40 high, whose only high sample is the red of the first pixel in row 20. Its excess therefore lies away from both ends of the raster, where only one part of a divided read can find it. In all three pictures the count must be 1 and the status 2, and the output must equal the one made from the clamped copy. A comparison that is off by one would let the sample through with status 0, and the trace would name the picture that exposed it.

@@ -1,7 +1,10 @@
 // Raw netpbm samples above the maxval: counted as the maxval, with a warning saying how many and
 // exit status 2, whether the picture is read by bands (a file, on several threads, in two passes
-// for --step auto) or whole (a pipe), by encode or by the lab.
+// for --step auto) or whole (a pipe), by encode or by the lab. Standard input is tried both as a
+// redirected file and as a real pipe, and some pictures have a single sample above the maxval, by
+// one, at a chosen place.
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
     return p;
 }
 
+// A picture of zeros but for sample number `at`, which is one above the maxval.
+raw_picture one_above(const std::string& header, unsigned maxval, std::size_t count,
+                      std::size_t at) {
+    raw_picture p{header, maxval, std::vector<unsigned>(count)};
+    p.samples.at(at) = maxval + 1;
+    return p;
+}
+
+// One way to encode in.pnm as out.kvrn, and what must come of it.
+struct encode_run {
+    std::string feed;  // a command piped into the tool, its bar included, or nothing
+    std::string arguments;
+    std::string said;     // all the tool prints
+    std::string same_as;  // the file out.kvrn must equal
+};
+
 TEST(clamped_samples, are_counted_once_warned_and_give_status_2) {
     const std::vector<raw_picture> pictures = {
         {"P5\n2 1\n100\n", 100, {50, 200}},
@@ -48,15 +67,20 @@
         random_raw(
             "P7\nWIDTH 9\nHEIGHT 20\nDEPTH 2\nMAXVAL 200\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", 200,
             9 * 20 * 2, 255, 3),
+        // One sample too high: the first, the last (of two bytes), one amid the raster.
+        one_above("P5\n16 24\n254\n", 254, 16 * 24, 0),
+        one_above("P5\n16 24\n256\n", 256, 16 * 24, 16 * 24 - 1),
+        one_above("P6\n8 40\n254\n", 254, 8 * 40 * 3, 8 * 20 * 3),
     };
     for (const raw_picture& p : pictures) {
         SCOPED_TRACE(p.header);
         const scratch_dir dir;
         dir.file("in.pnm", p.file(false));
         dir.file("ref.pnm", p.file(true));
-        const auto kvrn = [&dir](const std::string& arguments) {
-            return run_shell("cd '" + dir.path.string() + "' && '" KVRN_TOOL "' " + arguments +
-                             " 2>&1");
+        // The exit status of a pipeline is its last command's: the tool's, with a feed or without.
+        const auto kvrn = [&dir](const std::string& arguments, const std::string& feed = "") {
+            return run_shell("cd '" + dir.path.string() + "' && " + feed + "'" KVRN_TOOL "' " +
+                             arguments + " 2>&1");
         };
         ASSERT_EQ(kvrn("encode ref.pnm ref.kvrn").exit_status, 0);
         ASSERT_EQ(kvrn("encode --step auto ref.pnm auto.kvrn").exit_status, 0);
@@ -67,15 +91,22 @@
             return "kvrn: " + name + ": warning: " + std::to_string(above) +
                    " samples above the maxval " + std::to_string(p.maxval) + " were clamped\n";
         };
-        for (const auto& [arguments, said, same_as] :
-             {std::tuple<std::string, std::string, std::string>{"encode in.pnm out.kvrn",
-                                                                warning("in.pnm"), "ref.kvrn"},
-              {"encode --threads 3 --step auto in.pnm out.kvrn", warning("in.pnm"), "auto.kvrn"},
-              {"encode - out.kvrn < in.pnm", warning("-"), "ref.kvrn"},
-              {"encode -q in.pnm out.kvrn", "", "ref.kvrn"},
-              {"encode -q - out.kvrn < in.pnm", "", "ref.kvrn"}}) {
-            SCOPED_TRACE(arguments);
-            const child_result got = kvrn(arguments);
+        const std::string piped = "cat in.pnm | ";
+        const std::vector<encode_run> runs = {
+            {"", "encode in.pnm out.kvrn", warning("in.pnm"), "ref.kvrn"},
+            {"", "encode --threads 3 --step auto in.pnm out.kvrn", warning("in.pnm"), "auto.kvrn"},
+            {"", "encode - out.kvrn < in.pnm", warning("-"), "ref.kvrn"},
+            {"", "encode -q in.pnm out.kvrn", "", "ref.kvrn"},
+            {"", "encode -q - out.kvrn < in.pnm", "", "ref.kvrn"},
+            {piped, "encode - out.kvrn", warning("-"), "ref.kvrn"},
+            {piped, "encode --threads 3 - out.kvrn", warning("-"), "ref.kvrn"},
+            {piped, "encode -q - out.kvrn", "", "ref.kvrn"},
+        };
+        for (const auto& [feed, arguments, said, same_as] : runs) {
+            SCOPED_TRACE(feed + arguments);
+            // The file of the run before must not pass for this one's.
+            std::filesystem::remove(dir.path / "out.kvrn");
+            const child_result got = kvrn(arguments, feed);
             EXPECT_EQ(got.exit_status, status);
             EXPECT_EQ(got.output, said);
             EXPECT_EQ(dir.read("out.kvrn"), dir.read(same_as));
